A design can be named on lumivane's command line only as a plain path. Browsers and desktop launchers often hand over a file as a URL such as file:///home/u/My%20design.lmv, and the program takes that text for a file name, so the design is not found. Please accept a file URL for a design on this computer, both when starting the console and with --set-background. Escaped characters must come out as the real file name. Plain paths must work as before, and a URL that does not clearly name a local file should stay as typed.

The value in arguments.designPath is whatever text the user or a launcher put on the command line. In main, the parsed arguments are const, and once answerWithoutWindows has dealt with help, version and usage errors, the same object goes straight to setBackground or on to the console start-up. Between parsing and use, main does nothing with a value that is a URL.

That matters because a file URL does not begin with a slash. absoluteDesignPath is documented to take a relative path from the current folder, so a URL probably gets that folder put in front of it. With /home/u as the current folder, file:///home/u/My%20design.lmv most likely becomes /home/u/file:///home/u/My%20design.lmv, which names no real file. With --set-background the URL text is passed along as it stands, and it probably fails there in the same way.

I want the conversion in main, directly after the early answers and before the branch on ProgramAction::SetBackground. Both uses of the design then receive the same converted value from one place. Converting separately in setBackground and at the console's opening would do the same work twice, and the two could drift apart. The parser would be another possible home, but it works on plain standard strings, and main already depends on Qt, whose QUrl knows the URL rules. QUrl, QByteArray and QSysInfo are plain value classes and static calls, so they need no application object and can run before Qt starts. The only other adjustment in main is that arguments can no longer be const.

The conversion itself goes into designPathFrom, beside currentFolder. It first asks whether the given text exists as a file, and if so returns it untouched. A folder really called "file:" is odd but legal, and a path through it that opens today should keep opening. The check uses the std::error_code overload of exists, so an unreadable folder does not throw; it simply counts as not found, and the text goes on to the URL test. An ordinary path such as designs/50%25.lmv has no scheme, so isLocalFile is false and the percent sign is never decoded.

A file URL may also carry a host. An empty host and localhost both mean this computer, and some programs write the machine's own name there, so isThisComputer accepts these three forms and compares the machine name without regard to case. For file://server/share/a.lmv, where server is another machine, the function returns the text as given. Dropping the host would be wrong, because /share/a.lmv on this computer could be a different design.

I apply the same caution to a query or a fragment. In file:///home/u/a#1.lmv an unescaped # ends the path, so the path alone would be /home/u/a, and the program could open a file the user did not mean. Such a URL stays as typed, while the properly escaped file:///home/u/a%231.lmv gives /home/u/a#1.lmv. A URL like file:a.lmv has no absolute path and also stays as it is, since its meaning is unclear.

For decoding I take the path fully encoded and undo the escapes on bytes with QByteArray::fromPercentEncoding. toLocalFile would be shorter, but it goes through a QString, and a file name here is a sequence of bytes that need not be valid UTF-8. An escape such as %FF then comes out as that one byte instead of depending on how a text conversion treats it. For the usual case the result is what one expects: file:///home/u/My%20design.lmv and file://localhost/home/u/My%20design.lmv both give /home/u/My design.lmv. That path is absolute, so the current folder no longer plays a part.

The exit statuses and texts of the early answers are unaffected, because the conversion runs only after them. A URL that is left alone reaches the later code exactly as it does today, so whatever message that code gives still shows what the user typed. The usage text comes from programUsage and could mention URLs some day, but the feature works without that.

The new functions are local to this file, so a test has to run the program. The most useful checks are a design whose name contains a space, opened by its escaped URL with --set-background, and the same design named by its plain path, with both giving the same outcome. A URL with a foreign host should behave like a missing file even when the path part exists locally. One more case should use a relative path that contains a percent escape, to pin down that plain paths are never decoded.

@@ -2,7 +2,13 @@
 // version and usage errors are answered without a window, and a design file
 // named on it is opened once the console's start-up is done.
 // --set-background starts Qt without a window for the screens and the fonts.
+// The design may be named by its path or, as browsers and launchers do, by a
+// file URL.
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
+#include <QSysInfo>
+#include <QUrl>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -29,6 +35,31 @@
     return ec ? std::string() : folder.string();
 }
 
+// Whether the host in a file URL means this computer: none at all,
+// "localhost" or the computer's own name.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the design named on the command line: that of a file URL
+// ("file:///home/u/My%20design.lmv"), anything else as it was given. Text
+// that is the path of an existing file is never read as a URL. A URL that
+// does not clearly name a file of this computer is kept too: one with another
+// host, with a query or a fragment (an unescaped "?" or "#" in the name), or
+// without an absolute path.
+std::string designPathFrom(const std::string& given) {
+    std::error_code ec;
+    if (std::filesystem::exists(given, ec)) return given;
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(given));
+    if (!url.isValid() || !url.isLocalFile()) return given;
+    if (!isThisComputer(url.host()) || url.hasQuery() || url.hasFragment()) return given;
+    // Unescaped as bytes: a file name need not be valid UTF-8.
+    const QByteArray escaped = url.path(QUrl::FullyEncoded).toLatin1();
+    const std::string path = QByteArray::fromPercentEncoding(escaped).toStdString();
+    return path.starts_with('/') ? path : given;
+}
+
 // lumivane --set-background: on the session's display, or on the offscreen
 // platform where none answers, which shows no screen unless the user chose it.
 int setBackground(char* program, const lumivane::ProgramArguments& arguments) {
@@ -48,10 +79,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const lumivane::ProgramArguments arguments =
+    lumivane::ProgramArguments arguments =
         lumivane::parseProgramArguments(std::vector<std::string>(argv + 1, argv + argc));
     if (const auto status = lumivane::answerWithoutWindows(arguments, lumivane::appFolder(), std::cout, std::cerr))
         return *status;
+    // From here on the design is a path, for the console and for
+    // --set-background alike.
+    if (arguments.designPath) arguments.designPath = designPathFrom(*arguments.designPath);
     if (arguments.action == lumivane::ProgramAction::SetBackground) return setBackground(argv[0], arguments);
 
     // Qt is handed the program's name alone, so no argument of the user's
